The caller test for VerifiedTokens uses the default capacity and lifetime, but it holds a single token and never moves its clock. So nothing there shows what api::CallerOf answers once a verified token has expired, or that the defaults bound the memory as intended. Please extend the tests to cover a caller whose token is in its last second or has just run out, sent in the header or in the query. Also cover the default capacity and lifetime at their exact edges, and a token that is verified again after it expired. The program itself must not change.

The caller test builds one ManualClock and one VerifiedTokens, remembers "good", and then runs a table of requests through api::CallerOf. The clock is never advanced, so each request arrives at the very instant "good" was verified. The table therefore distinguishes a verified token from a made-up one, but it does not distinguish a fresh token from a stale one. A caller lookup that ignored a token's age would pass every row as the table stands.

That matters because of what the name is used for. The program takes turns at the handler places by caller, and a request should be named by its session token only while the login check has verified that token lately. Once the lifetime is over, the request should go back to being named by its address. The step from token to address as time passes is the part worth pinning, and it needs the clock to move between verification and request.

The simplest way to express this is to give each case an age, meaning how long before the request "good" was verified. I put the field last in Case with a default of zero, so the five existing rows keep their text and their meaning. The new rows set it to kDefaultTtl minus one second, or to kDefaultTtl exactly. I take both from the class's own constant instead of writing 300, because the test is about the edge and not about that particular number.

With ages, one clock shared by all rows no longer works well. The rows would have to be sorted by age, and each advance would have to be worked out relative to the row before. Remembering "good" again for each row on a shared memory would avoid the sorting, but the rows would still share state. I prefer to build the clock and the memory inside the loop, remember "good", and advance by the row's age. Each row then stands alone and can be moved or removed freely.

Take a request with "good" in the Token header. Under the present lines it can only be asked at age zero, and the wanted answer is "token good". Under the new lines it is also asked at 299 seconds, where the answer is still "token good", and at 300 seconds, where it is the "address" text with the request's remote IP. The lifetime's end is exclusive: the first test already says that a token is known at 59 and forgotten at 60 when the lifetime is 60 seconds. The same two ages are asked with the token in the query, so both places a token can arrive in are covered.

The default limits deserve a test of their own. VerifiedTokens declares a capacity of 4096 and a lifetime of 300 seconds, and the web server probably relies on those defaults when it builds its own memory. The new test remembers "first" and then fills up to exactly the capacity with tokens "t1" to "t4095". At that point the size equals the capacity and "first" is still known, which catches a bound that is one too small. One more token leaves the size unchanged, drops "first" and keeps "t1", which catches a bound that is one too large and an eviction of more than one entry.

The same test then moves the clock to one second before the default lifetime, where "one more" is known, and one second further, where it is not. Now the memory is full of stale entries, and remembering "late" must still work. I deliberately check only that "late" is known there, and not the size. Whether stale entries should be cleared at that moment is a separate decision, and this test should not settle it by accident.

The end of the first test leaves a related gap. It shows that "a" is forgotten at 60 seconds and that its stale entry still counts as one, but it stops there. A user who logs in with the same token later is the ordinary next step. So I remember "a" again and expect it to be known with the size still 1, since the entry is keyed by the token and should not be counted twice.

Two comments have to follow. The file's opening comment describes the first two tests and the last one, so it needs to mention the defaults test and say that the caller's name depends on the token still being within its time. The comment above the table refers to "the last case", which stops being true once rows follow it, so it should describe the header and query combination directly. All existing checks keep their expected values, and since only test code is involved, nothing changes for callers of VerifiedTokens or CallerOf.

@@ -1,8 +1,9 @@
 /*
  * Drives VerifiedTokens with a ManualClock that each test advances or holds still, so expiry is
  * checked to the second without sleeping. The first two tests fix how long a token stays known and
- * which one goes when the memory is full. The last hands the memory to api::CallerOf, which names
- * a request by its token once that token is remembered and by its remote address otherwise.
+ * which one goes when the memory is full; the third checks both at the default limits. The last
+ * hands the memory to api::CallerOf, which names a request by its token while that token is
+ * remembered and within its time, and by its remote address otherwise.
  */
 #include "api/verified_tokens.h"
 
@@ -36,6 +37,10 @@
   EXPECT_FALSE(v.Knows("a"));
   // Expiry alone frees no place; the stale entry still counts.
   EXPECT_EQ(v.Size(), 1u);
+  // Verified once more after expiry: known again, and still one entry.
+  v.Remember("a");
+  EXPECT_TRUE(v.Knows("a"));
+  EXPECT_EQ(v.Size(), 1u);
 }
 
 TEST(VerifiedTokens, StaysBoundedDroppingTheLeastRecentlyVerified) {
@@ -57,26 +62,56 @@
   EXPECT_FALSE(v.Knows("a"));
 }
 
-TEST(VerifiedTokens, CallerIsTheTokenOnlyOnceVerifiedElseTheAddress) {
+TEST(VerifiedTokens, DefaultsBoundTheMemoryAndTheTime) {
   auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::now());
   VerifiedTokens v(clock);
-  v.Remember("good");
+  constexpr auto capacity = VerifiedTokens::kDefaultCapacity;
+  v.Remember("first");
+  for (std::size_t i = 1; i < capacity; ++i) v.Remember("t" + std::to_string(i));
+  // Exactly full: nothing has gone yet.
+  EXPECT_EQ(v.Size(), capacity);
+  EXPECT_TRUE(v.Knows("first"));
+  v.Remember("one more");
+  EXPECT_EQ(v.Size(), capacity);
+  EXPECT_FALSE(v.Knows("first"));
+  EXPECT_TRUE(v.Knows("t1"));
+  clock->Advance(VerifiedTokens::kDefaultTtl - std::chrono::seconds(1));
+  EXPECT_TRUE(v.Knows("one more"));
+  clock->Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(v.Knows("one more"));
+  // A memory full of stale entries still takes a new token.
+  v.Remember("late");
+  EXPECT_TRUE(v.Knows("late"));
+}
+
+TEST(VerifiedTokens, CallerIsTheTokenOnlyOnceVerifiedElseTheAddress) {
   struct Case {
     std::string name;
     framework::server::kit::Headers headers;
     framework::server::kit::Params query;
     std::string want;
+    std::chrono::seconds age{0};  // how long before the request "good" was verified
   };
-  // In the last case the header's unverified token hides the verified one in the query, so the
-  // caller falls back to the address.
+  constexpr auto ttl = VerifiedTokens::kDefaultTtl;
+  // An unverified token in the header hides the verified one in the query, so that caller falls
+  // back to the address. So does a caller whose verified token has reached the end of its time.
   const Case cases[] = {
       {"no token", {}, {}, "address 192.0.2.7"},
       {"a made-up token", {{"Token", "made-up"}}, {}, "address 192.0.2.7"},
       {"a verified token", {{"Token", "good"}}, {}, "token good"},
       {"a verified token in the query", {}, {{"token", "good"}}, "token good"},
       {"the header wins over the query", {{"Token", "made-up"}}, {{"token", "good"}}, "address 192.0.2.7"},
+      {"a token in its last second", {{"Token", "good"}}, {}, "token good", ttl - std::chrono::seconds(1)},
+      {"a query token in its last second", {}, {{"token", "good"}}, "token good", ttl - std::chrono::seconds(1)},
+      {"an expired token", {{"Token", "good"}}, {}, "address 192.0.2.7", ttl},
+      {"an expired token in the query", {}, {{"token", "good"}}, "address 192.0.2.7", ttl},
   };
   for (const auto& c : cases) {
+    // A clock and a memory of its own, so no case depends on the ages before it.
+    auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::now());
+    VerifiedTokens v(clock);
+    v.Remember("good");
+    clock->Advance(c.age);
     framework::server::kit::Request req;
     req.remote_ip = "192.0.2.7";
     req.headers = c.headers;
